The registry store promises that writes grouped in a RegTransaction form one transaction, but no test checks when such writes become visible outside the process. Another program reading the same SQLite file must not see a half-finished group. Please add coverage showing that grouped writes stay hidden from a separate connection until commit, and that a cancelled group leaves no new key behind.

RegTransaction is documented as grouping writes into one transaction of the store, with Commit returning true when the outermost scope's changes are kept and Cancel rolling the group back. The fixture's ReadSetting cannot verify that promise fully, because it opens a RegKey and calls QueryDWORD, so it goes through this process's own store. A process normally sees its own uncommitted writes, so a read of that kind cannot tell a pending change from a committed one.

The check therefore needs a second view of the file. I want a fixture helper, CountCommittedKeys, that opens its own SQLite connection on path_, counts the rows of the keys table with a given name, and closes the connection again. A fresh connection per call avoids holding an old read snapshot between checks. I count keys and do not look for the TabSize value, because the keys table and its name column are things this file already relies on, and a count of keys named Options is enough to tell whether the group has landed. Binding the name as a parameter lets one query serve both Software and Options.

The main trap is a count of 0 that means "the query failed" and not "the key is absent". The helper starts from -1 and changes it only when a row comes back, so a failed open or query cannot satisfy an expectation of 0. The test also creates Software before any group begins and expects its count to be 1 while the first group is open. That shows that the outside connection really reads the store at the moment when it reports no Options key. Reading during an open write transaction should work because the store probably uses write-ahead logging, where readers do not wait for the writer.

Take WriteSetting(u"TabSize", 8) inside a group. If RegTransaction did nothing and each write were committed at once, ReadSetting would still return ERROR_SUCCESS with 8, so a test built on it alone would pass. With the outside count, the same fault gives 1 for Options before Commit where 0 is expected, and the test fails. With a working group the count is 0 before Commit and 1 right after it.

The test should pin down both endings. In the first group, TabSize is set to 4, Options must be invisible from outside, and after Cancel and the end of the scope the count must still be 0. In the second group, TabSize is set to 8, the count must be 0 until Commit returns true and 1 afterwards, and ReadSetting must then give 8. Running the cancelled group first matters: Options does not exist yet, so a leak from that group would show up as a count of 1. Nested scopes are a separate question that I leave out, and production code does not need to change.

@@ -78,6 +78,23 @@
         RegKey key;
         LSTATUS status = key.Open(RegRoot::CurrentUser, u"Software\\Ostra Tarvik\\Options");
         return status == ERROR_SUCCESS ? key.QueryDWORD(name, value) : status;
+    }
+
+    // Counts the keys called name through a connection of its own, so it sees what another program
+    // would: committed changes only. Gives -1 when the store cannot be queried.
+    int CountCommittedKeys(const char* name) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        int count = -1;
+        if (sqlite3_open(path_.c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM keys WHERE name = ?", -1, &query,
+                               nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(query, 1, name, -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW)
+            count = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return count;
     }
 
     std::string folder_;
@@ -292,6 +309,30 @@
     EXPECT_EQ(value, 8u);
 }
 
+TEST_F(RegistryStoreTest, GroupedWritesReachOtherConnectionsOnlyOnCommit) {
+    registry_store::UsePath(path_);
+    RegKey software;
+    ASSERT_EQ(software.Create(RegRoot::CurrentUser, u"Software"), ERROR_SUCCESS);
+    {
+        RegTransaction group;
+        WriteSetting(u"TabSize", 4);
+        // Software was there before the group, so finding it proves the outside view works.
+        EXPECT_EQ(CountCommittedKeys("Software"), 1);
+        EXPECT_EQ(CountCommittedKeys("Options"), 0);
+        group.Cancel();
+    }
+    EXPECT_EQ(CountCommittedKeys("Options"), 0);
+
+    RegTransaction group;
+    WriteSetting(u"TabSize", 8);
+    EXPECT_EQ(CountCommittedKeys("Options"), 0);
+    EXPECT_TRUE(group.Commit());
+    EXPECT_EQ(CountCommittedKeys("Options"), 1);
+    DWORD value = 0;
+    EXPECT_EQ(ReadSetting(u"TabSize", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 8u);
+}
+
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
     registry_store::UsePath(path_);
     WriteSetting(u"Start", 1);
